Hosts get the plug-in's ten parameters as one flat list, so a generic editor or automation menu shows the note divisions, the controls that shape the gesture and the levels with nothing to tell them apart. Present them to hosts in named groups: timing (speed, refresh), gesture (depth, shape, offset, slice) and levels (input, mix, output), with the on switch by itself ahead of them. Parameter ids, names, ranges, defaults and the order of the ten must stay as they are, because automation and saved sessions may depend on them.

createParameterLayout collects every parameter in one vector, `params`, and hands the whole vector to the layout at the end. Nothing in it says which parameters belong together. A host that asks for the parameter tree therefore finds ten parameters directly under the root and no subgroups. The file knows more than that, because its tables already list the parameters in a sensible sequence, but that knowledge never reaches the host.

The need is easiest to see in a host's own generic view. Speed and refresh choose note divisions, depth, shape, offset and slice describe the gesture, and input, mix and output set levels. In a flat list the name "Input" stands next to "Slice" just as "Shape" stands next to "Depth". The framework has AudioProcessorParameterGroup for this purpose, and the layout accepts groups as well as single parameters, so no machinery of our own is needed.

The main constraint is order. A host may know a parameter by its position, and grouping can change positions, because the framework flattens the tree group by group. The sequence today is on, speed, refresh, depth, shape, offset, slice, input, mix, output. I want a division into groups that flattens to exactly that sequence, which means each group has to be a contiguous run of it.

That decides a question that would otherwise be a matter of taste. Offset is a percentage of the refresh period, so it could be filed under timing. If I did that, offset would move from index 5 to index 3, and depth and shape would each move up by one. Keeping offset with depth, shape and slice leaves all the indices alone, and it still reads well, since it describes where in the period the gesture happens.

The on switch stays outside any group. It acts on the whole effect, and a group with a single member would only add a level to open. It also has to come first, because it has index 0 today. I add it straight to the layout before anything else, and the three groups follow once they are filled.

For the float parameters, the table in createParameterLayout is the right place to record membership. Each row already carries the id, name, limits, default and suffix, so one more field keeps everything about a parameter on one line. The alternative is to split the table into one per group, but then the loop that builds the attributes would need an outer loop or a helper, for no gain. With a field, the loop body stays the same except for its last statement, which adds the new parameter to the group its row names.

The groups need an id and a name each, and I describe them in a small table beside the existing constants. An enumeration names the entries, so a row can say `gestureGroup` and not a bare number. A static_assert ties the number of enumerators to the size of the table, so an enumerator added without a description fails to compile. The ids are passed to hosts as well, so they should be treated as fixed after release, and a comment says so.

Ownership is simple. createParameterGroups returns a vector of unique_ptr to empty groups, addChild takes each parameter by unique_ptr, and at the end each group is moved into the layout. No raw pointer is kept in between. The layout itself is a local that is returned by value, which takes the place of building it from the iterators of `params`.

Because a wrong group in one row would silently shift indices, I also want the order checked where it matters. The constructor already walks `parameterIDs`, which lists the ten ids in the same order. A jassert in that loop compares the id at position p of getParameters() with `*parameterIDs[p]`. It costs nothing in a release build, and in a debug build it stops at the first parameter that has moved. With offset filed under timing, for example, it would fire at p = 3, where offset would stand in place of depth.

Take the input parameter as an example. Under the present lines it is the eighth item pushed into `params`, so it has index 7, and its parent in the tree is the unnamed root. Under the new lines it is the first child of the "Levels" group. Before it the flattened tree holds one ungrouped switch, two timing parameters and four gesture parameters, which makes seven, so its index is still 7. Its range of -24 to 24 and its default of 0 come from the same row values as before.

The speed parameter behaves the same way. Today it is pushed second, with default index 7 into the division texts. Afterwards it is the first child of "Timing", still at index 1 and still with default 7. Only its parent changes: a host that asks which group it belongs to now gets a named one.

Saved sessions should not notice. The ParameterID of every parameter keeps its id string and version hint, and the constructor looks up raw values and registers listeners by id, which does not depend on the tree's shape. The value tree is probably keyed by id as well and holds no record of groups, so old sessions should load and new ones should be written as before. That is worth confirming with the existing restore tests.

The editor binds its controls through the value tree state by parameter id, and the audio chain reads engine fields, so neither has a reason to care about groups. What does change is what a host may display: a plug-in format that supports groups can show the three names, and one that does not will simply keep the flat list. The separator " | " only matters where a format joins nested group names into one string; our groups are not nested.

A test should pin down both halves. It should check that getParameterTree() has exactly three direct subgroups with two, four and three parameters, under the names "Timing", "Gesture" and "Levels", and that the on switch belongs to none of them. It should also check that getParameters() still has ten entries whose ids run in the order given above. The second check matters more, since a mistake there would move automation in hosts that go by position.

@@ -5,7 +5,9 @@
  * prepareToPlay sets up the engine and sizes the wet buffer. processChain runs each block in
  * pieces: input gain and soft clip in place, then a wet copy processed by the engine, then mix,
  * output gain, trim and a second clip. Saving writes every parameter's current value into the
- * tree; restoring first checks and mends the document, then replaces the tree.
+ * tree; restoring first checks and mends the document, then replaces the tree. Hosts see the on
+ * switch first and the other nine parameters in three named groups, which leave the flat order of
+ * the ten as parameterIDs lists it.
  */
 #include "processor/MorvaneAudioProcessor.h"
 #include "processor/HostSafeParameters.h"
@@ -16,7 +18,43 @@
 
 namespace
 {
-    // Registration order of the listener; also the order updateParameters reads.
+    /** The groups hosts may show the parameters in. The on switch belongs to none. */
+    enum GroupIndex : size_t
+    {
+        timingGroup,
+        gestureGroup,
+        levelGroup,
+        numGroups
+    };
+
+    struct GroupDescription
+    {
+        const char* id;
+        const char* name;
+    };
+
+    // Indexed by GroupIndex. Hosts see the ids too, so they stay fixed once released.
+    constexpr GroupDescription groupDescriptions[] {
+        { "timing",  "Timing" },
+        { "gesture", "Gesture" },
+        { "levels",  "Levels" },
+    };
+
+    static_assert (std::size (groupDescriptions) == numGroups);
+
+    /** One empty group per description, in the same order. */
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> createParameterGroups()
+    {
+        std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+
+        for (const auto& description : groupDescriptions)
+            groups.push_back (std::make_unique<juce::AudioProcessorParameterGroup> (description.id, description.name, " | "));
+
+        return groups;
+    }
+
+    // Registration order of the listener; also the order updateParameters reads and the flat order
+    // in which hosts see the parameters.
     const juce::String* const parameterIDs[] { &onParamID, &speedParamID, &refreshParamID, &depthParamID, &shapeParamID,
                                                &offsetParamID, &sliceParamID, &inputParamID, &mixParamID, &outputParamID };
 
@@ -63,6 +101,9 @@
     // on and rawValues[9] is output.
     for (size_t p = 0; p < std::size (parameterIDs); ++p)
     {
+        // Hosts may know a parameter by its position, so the groups must not reorder the flat list.
+        jassert (static_cast<juce::RangedAudioParameter*> (getParameters()[(int) p])->paramID == *parameterIDs[p]);
+
         rawValues[p] = parameters.getRawParameterValue (*parameterIDs[p]);
         // Every parameter gets the same listener, so a change to any one reloads all ten engine
         // values.
@@ -94,27 +135,33 @@
         const juce::String& name;
         float start, end, defaultValue;
         const char* suffix; // nullptr: the framework's own text
+        GroupIndex group;
     };
 
+    // Rows of one group stand together, in GroupIndex order, so that grouping keeps the flat order.
     const FloatParameter floatParameters[] {
-        { depthParamID,  depthParamName,     0.0f, 100.0f, 100.0f, nullptr },
-        { shapeParamID,  shapeParamName,     0.0f, 100.0f,  50.0f, nullptr },
-        { offsetParamID, offsetParamName,    0.0f, 100.0f,   0.0f, " %" },
-        { sliceParamID,  sliceParamName,  -100.0f, 100.0f,   0.0f, " %" },
-        { inputParamID,  inputParamName,   -24.0f,  24.0f,   0.0f, " dB" },
-        { mixParamID,    mixParamName,       0.0f, 100.0f, 100.0f, " %" },
-        { outputParamID, outputParamName,  -24.0f,  24.0f,   0.0f, " dB" },
+        { depthParamID,  depthParamName,     0.0f, 100.0f, 100.0f, nullptr, gestureGroup },
+        { shapeParamID,  shapeParamName,     0.0f, 100.0f,  50.0f, nullptr, gestureGroup },
+        { offsetParamID, offsetParamName,    0.0f, 100.0f,   0.0f, " %",    gestureGroup },
+        { sliceParamID,  sliceParamName,  -100.0f, 100.0f,   0.0f, " %",    gestureGroup },
+        { inputParamID,  inputParamName,   -24.0f,  24.0f,   0.0f, " dB",   levelGroup },
+        { mixParamID,    mixParamName,       0.0f, 100.0f, 100.0f, " %",    levelGroup },
+        { outputParamID, outputParamName,  -24.0f,  24.0f,   0.0f, " dB",   levelGroup },
     };
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-
-    params.push_back (std::make_unique<SwitchParameter> (juce::ParameterID { onParamID, parameterVersionHint },
-                                                         onParamName, true));
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The switch acts on the whole effect, so it stands alone ahead of the groups.
+    layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { onParamID, parameterVersionHint },
+                                                   onParamName, true));
+
+    auto groups = createParameterGroups();
+
     // Default indices count into noteDivisions: 7 is "1/16" for speed and 16 is "1/2" for refresh.
-    params.push_back (std::make_unique<DivisionParameter> (juce::ParameterID { speedParamID, parameterVersionHint },
-                                                           speedParamName, divisionTexts, 7));
-    params.push_back (std::make_unique<DivisionParameter> (juce::ParameterID { refreshParamID, parameterVersionHint },
-                                                           refreshParamName, divisionTexts, 16));
+    groups[timingGroup]->addChild (std::make_unique<DivisionParameter> (juce::ParameterID { speedParamID, parameterVersionHint },
+                                                                        speedParamName, divisionTexts, 7));
+    groups[timingGroup]->addChild (std::make_unique<DivisionParameter> (juce::ParameterID { refreshParamID, parameterVersionHint },
+                                                                        refreshParamName, divisionTexts, 16));
 
     for (const auto& p : floatParameters)
     {
@@ -143,14 +190,18 @@
 
         // Each float range has a 0.01 step and skew 1, so it is linear; NaN snaps to the
         // parameter's default, e.g. 100 for depth.
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id, parameterVersionHint },
-                                                                       p.name,
-                                                                       withDefaultForNaN ({ p.start, p.end, 0.01f, 1.0f }, p.defaultValue),
-                                                                       p.defaultValue,
-                                                                       attributes));
-    }
-
-    return { params.begin(), params.end() };
+        groups[p.group]->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id, parameterVersionHint },
+                                                                                p.name,
+                                                                                withDefaultForNaN ({ p.start, p.end, 0.01f, 1.0f }, p.defaultValue),
+                                                                                p.defaultValue,
+                                                                                attributes));
+    }
+
+    // The layout takes over each filled group, in GroupIndex order.
+    for (auto& group : groups)
+        layout.add (std::move (group));
+
+    return layout;
 }
 
 juce::String MorvaneAudioProcessor::formatParameterValue (float value, const juce::String& suffix) const
